On the controller-pak screens, an empty slot or settings record under the record cursor lights up in full, even when the player has picked the load item. It then looks just like a row that can be chosen, although there is nothing in it to load.

While the load item is chosen, the empty mark should stay dim under the cursor, on both the series slot rows and the settings rows. The row's number must still light up so that the cursor remains visible. With the save item, an empty row should keep lighting as it does today.

Both row drawers, the one for series slots and `draw_pak_setup_row` for settings records, treat an empty row the same way. They get a `RowPlace` from `place_row`, telling it whether the record cursor stands on the row. If the row's car is the empty value, they queue `empty_record_entry` with `at.brightness` and return. The mark therefore follows the cursor and nothing else, so it is lit whenever the cursor is on the row.

That is right for saving, because an empty row is a good target for a save. It is misleading for loading. The shared record cursor routine can be told to accept A on a usable record only, and the load paths probably ask for that. The player then sees a fully lit row, presses A and gets no question. The drawers already have the `PakController` at hand, and its `item()` tells which menu item is chosen, so the missing hint needs no new state.

The item is a better test than the screen kind. `PakController` has separate kinds for the save and load screens, but the settings screen is a third kind that both saves and loads a player's record. A test for `load_screen` would miss the settings rows, and a test for `settings_screen` would wrongly dim an empty record that the player is about to save into. Comparing `item()` with `load_item` covers both kinds of row with one rule. I rely on the item keeping its value while the record cursor is open. That is probably so, since the item panels are lit from the same field, but it should be checked against the menu code.

I also don't want to lower the brightness inside `place_row`. It probably uses the same brightness for the row's number, and if the number went dim too, an empty row under the cursor would look like every row without the cursor. The player would lose track of where the cursor is. So the number keeps the cursor's brightness and only the mark is held back. The result is a lit number beside a dim mark, which reads as "you are here, but there is nothing to load".

The rule belongs in one small helper, `queue_empty_mark`, next to `queue_entry`, because both drawers need exactly the same decision. It takes the controller and the `RowPlace`, and passes `dim` when the load item is chosen and `at.brightness` otherwise. Position, font 7 and palette 3 stay as the two calls have them now. The early return after the mark also stays in both drawers, so the code that draws a filled row is not touched.

Take slot row 2 with an empty car, `record_cursor()` at 2 and `item()` at `load_item`, which is 9. Today the comparison of the cursor with the index is true, so `at.brightness` is `lit` and the mark is queued with `lit`. With the helper, the mark is queued with `dim`, while `place_row` still receives true for the cursor. If `item()` is `save_item`, which is 8, the helper passes `at.brightness` on and the mark is `lit`, exactly as before.

The remaining cases change nothing. When the cursor is on another row, `at.brightness` is already the dim value, so choosing `dim` for the load item gives the same result. With the exit item the helper falls through to `at.brightness`. In the settings drawer, the block that puts the row's car and values on show runs before the mark is drawn and does not depend on it, so moving the cursor onto an empty record updates the screen as it does now.

A test should run each drawer on an empty row under the cursor and check the brightness handed to the 2D element call: dim with `load_item` and lit with `save_item`. It should also check that the number's brightness is lit in both cases, since that is what keeps the cursor visible. A filled row under the cursor with `load_item` is worth pinning too, because it must stay lit. The comments that describe the rows should mention the exception, so that the next reader does not take the dim mark for a mistake.

@@ -1,7 +1,8 @@
 // The children of the controller-pak screens, in address order: three drawers that no code of
 // the game creates, the three item panels lit by the menu's item, and the four rows of series
 // slots or settings records, lit by the record cursor. A settings row under the cursor shows its
-// record's car and values on the screen.
+// record's car and values on the screen. While the load item is chosen, an empty row under the
+// cursor lights its number only: there is nothing in it to load.
 
 #include <cmath>
 
@@ -112,6 +113,16 @@
     queue_shaded_element(rdram, ctx, localised(rdram, entry).element(), x, y, font, palette, brightness);
 }
 
+// The mark of an empty row, where its record would be drawn. An empty row can be saved to but not
+// loaded, so with the load item chosen the mark stays dim under the record cursor too; the row's
+// number still shows where the cursor stands.
+void queue_empty_mark(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PakController& controller,
+                      const RowPlace& at) {
+    const bool loading = controller.item().get() == PakController::load_item;
+    const std::uint8_t brightness = loading ? dim : at.brightness;
+    queue_entry(rdram, ctx, empty_record_entry, at.x, at.y, 7, 3, brightness);
+}
+
 void start_row(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint16_t index, vantor::GameFunction* init) {
     self<PakRow>(rdram).index().set(index);
     call(rdram, ctx, init);
@@ -211,13 +222,14 @@
 // Slot row 3.
 GAME_FUNCTION(init_pak_slot_row_3) { start_row(rdram, ctx, 3, init_pak_slot_row); }
 
-// Draws a slot: its number, and its name, race number, kind of series and car, or the empty mark.
+// Draws a slot: its number, and its name, race number, kind of series and car, or the empty mark
+// (dim while the load item is chosen).
 GAME_FUNCTION(draw_pak_slot_row) {
     const auto row = self<PakRow>(rdram);
     const PakController controller = parent_of<PakController>(row);
     const RowPlace at = place_row(rdram, ctx, row, slot_rows, controller.record_cursor().get() == row.index().get());
     if (row.car().get() == PakSeriesSlot::empty) {
-        queue_entry(rdram, ctx, empty_record_entry, at.x, at.y, 7, 3, at.brightness);
+        queue_empty_mark(rdram, ctx, controller, at);
         return;
     }
     queue_shaded_element(rdram, ctx, row.name(), at.x, at.y, 7, 3, at.brightness);
@@ -255,7 +267,7 @@
 GAME_FUNCTION(init_pak_setup_row_3) { start_row(rdram, ctx, 3, init_pak_setup_row); }
 
 // Draws a settings record: its number and its car's picture, or the empty mark; under the cursor
-// it puts its car and values on show.
+// it puts its car and values on show. The empty mark is dim while the load item is chosen.
 GAME_FUNCTION(draw_pak_setup_row) {
     const auto row = self<PakRow>(rdram);
     const PakController controller = parent_of<PakController>(row);
@@ -266,7 +278,7 @@
     }
     const RowPlace at = place_row(rdram, ctx, row, setup_rows, under_cursor);
     if (row.car().get() == PakSettingsRecord::empty) {
-        queue_entry(rdram, ctx, empty_record_entry, at.x, at.y, 7, 3, at.brightness);
+        queue_empty_mark(rdram, ctx, controller, at);
         return;
     }
     row.set_x(at.x + 54);
